The customer-grouped receivables report (ARCSTCD) and the customer statements (CUSTFINST) each carry their own copy of the same customer-by-customer walk over the invoices. Each also keeps separate customer and grand sums, and repeats the totals columns in every totals line and as hand-drawn rules. Adding or moving a totals column therefore means matching changes in several spots, and a missed one misprints money without any error. State the walk, the summing and each report's totals columns once. Both reports must print exactly what they print today, including on Esc and on read errors.

Both reports group invoices by customer, and both do it by hand. Each one clears the invoice buffer, positions on INV_CSTKEY, reads once, and then runs an outer loop on `more` with a `do` loop inside. The inner loop ends on `more && i.CSTCD == code`. The two copies differ only in small details, such as the statements also setting `i.INVNO` to 0 before positioning.

That control break is easy to get wrong. The inner loop can only notice a new customer by reading that customer's first invoice, so the record is already in the buffer when the loop ends. A further read in the outer loop would lose it. The comment in ARCSTCD explains this, but the statements repeat the same logic without the explanation, so someone changing that loop gets no warning.

The sums have the same problem in a different form. ARCSTCD has four `c_` and four `g_` variables, and the statements have five of each. Every one of the `c_` sums is declared, reset, added to per invoice, added to the grand total, and linked into a totals line. Forgetting the reset carries one customer's money into the next customer's total, and forgetting the grand addition prints a grand total that is too small. The compiler catches neither mistake.

The third copy is the layout. The columns 29, 43, 57 and 69 stand in both totals lines of ARCSTCD and are implied again by the spacing inside `kTotalsRuleArc`, whose comment admits that the rule and the totals have to change together. The statements repeat 18, 31, 44, 57 and 70 in the same way, with one string of dashes and another of equals signs.

I start with a small struct of the five money columns: amount, returned, paid, balance and charge. It has a `clear()` and an `add()`. The same type serves one invoice, one customer and the whole report, so an invoice goes into its customer and a customer goes into the grand total through the same function. ARCSTCD never sets the charge, which stays 0 and is not printed there.

The report blocks link to their values by address and read them when they are printed. The struct must therefore be overwritten in place and never replaced by a new object. `clear()` assigns a fresh value to `*this`, which keeps the members where they are, and the three objects are locals declared before the blocks that point at them. I put a comment on this, because it is the one property that a later change could break without noticing.

For the layout I describe each report's totals as a list of pairs: a starting column and a pointer to the member printed there. One function builds the totals line from that list and another builds the rule, so a moved column takes its underline with it. The header describes a line as items put at their columns with blanks between them. Separate runs of 11 dashes at 29, 43, 57 and 69 therefore give the same text as the single string does today.

One rule does not fit this scheme. The line below the customer totals in ARCSTCD has only 10 dashes under the last total, while the rule above it has 11. It looks like a slip, but correcting it would change the printed bytes, and the point here is that the output stays as it is. I leave that literal alone and add a comment, so that nobody folds it into the shared rule by accident.

The walk becomes a small class in the manner of `ReceiptsAlongCustomers`, with `start`, `next_customer` and `next_invoice`. I considered a function that takes callbacks for the start of a customer, each invoice and the end of a customer. The statements also need their page check after each line and after the totals, and both loops return early. Plain nested `while` loops keep that flow readable, and callbacks would scatter it.

The record already in the buffer is handled by a flag. `next_customer` takes the code from the buffered invoice, looks the customer up and sets the flag. The first `next_invoice` then only clears the flag and returns true, and later calls really read. The walk also owns the copy of the customer code, and the headings link to it through `code()`. That copy changes only in `next_customer`, so a heading reprinted by the page check still names the right customer, even though the next customer's invoice is already in the buffer.

Take a range with customer A holding invoices of 100.00 and 50.00, and customer B holding one of 80.00, all unpaid. Today the third read brings in B's invoice, the `do` loop ends, A's totals print 150.00, and the outer loop goes on with B without reading. With the new walk, the third `next_invoice` call makes the same third read and returns false because the code differs. A prints 150.00, `next_customer` finds B in the buffer, and the grand total is 230.00 in both versions.

The statements have one rule I must not flatten. An overpaid invoice prints a balance of 0 but stays out of every total. With an amount of 100.00 and 120.00 paid, `due` is -20.00 today, so the sums are skipped and `due` is set to 0 for printing. I keep `add()` inside the branch for a balance of at least 0 and set the balance to 0 in the other branch. An invoice 45 days old with 200.00 due and a rate of 2 still gets 6.00, which now reaches the customer's total through `add()`.

Stopping must not change either. `Build::read` returns false at the end of the file, on Esc and on a read error alike, so both walk functions return false in all of those cases as well. The tests of `b.cancelled()` and `b.read_error()` stay in the reports, both after a customer's invoices and after the whole loop, where they also cover a failed first read. Dropping `i.INVNO = 0` is safe because `clear()` already sets numbers to 0.

The functions keep their signatures, so the code that registers ARCSTCD as a printout is unaffected. A test should compare the bytes of both reports over a range with several customers, including one whose invoices are all settled, an overpaid invoice, a customer whose statement runs past one page, and an end code that cuts the range before the last customer. An empty range is worth adding too, because there the walk never yields a customer and only the grand totals print. I would also check that the sums restart for the second customer, since that is where an error in `clear()` would show first.

@@ -1,6 +1,7 @@
 // Receivables by invoice number and by customer, and the customer
 // statements.
 #include <string>
+#include <vector>
 
 #include "reports/frame.h"
 #include "reports/invoice_report_parts.h"
@@ -28,9 +29,121 @@
 
 namespace {
 
-// Underlines four totals of 11 columns: printed from column 29 it covers 29-39, 43-53, 57-67 and
-// 69-79, so the totals in ARCSTCD and this rule have to change together.
-const std::string kTotalsRuleArc = "-----------   -----------   ----------- -----------";
+// The money columns of the reports by customer: of one invoice, of one customer or of the whole
+// report. A column that a report does not print stays 0.
+struct InvoiceSums {
+  Money amount, returned, paid, balance, charge;
+
+  // Sets the members to 0 in place: the blocks point at them, so they must not move.
+  void clear() { *this = InvoiceSums(); }
+  void add(const InvoiceSums& o) {
+    amount.units += o.amount.units;
+    returned.units += o.returned.units;
+    paid.units += o.paid.units;
+    balance.units += o.balance.units;
+    charge.units += o.charge.units;
+  }
+};
+
+// One total of a totals line: the column it starts at and the sum printed there.
+struct TotalsColumn {
+  int col;
+  Money InvoiceSums::*sum;
+};
+
+// The width of every total in these lists and of the rule drawn for it.
+constexpr int kTotalsWidth = 11;
+
+// ARCSTCD: columns 29-39, 43-53, 57-67 and 69-79.
+const std::vector<TotalsColumn> kReceivablesTotals = {{29, &InvoiceSums::amount},
+                                                      {43, &InvoiceSums::returned},
+                                                      {57, &InvoiceSums::paid},
+                                                      {69, &InvoiceSums::balance}};
+
+// CUSTFINST: columns 18-28, 31-41, 44-54, 57-67 and 70-80.
+const std::vector<TotalsColumn> kStatementTotals = {{18, &InvoiceSums::amount},
+                                                    {31, &InvoiceSums::paid},
+                                                    {44, &InvoiceSums::returned},
+                                                    {57, &InvoiceSums::balance},
+                                                    {70, &InvoiceSums::charge}};
+
+// A line of `mark`s over or under each of the totals.
+reports::Line TotalsRule(const std::vector<TotalsColumn>& columns, char mark = '-') {
+  reports::Line line;
+  for (const TotalsColumn& t : columns) {
+    line.push_back(Txt(t.col, std::string(kTotalsWidth, mark)));
+  }
+  return line;
+}
+
+// The label and the totals of `sums`, which the line points at and so has to outlive it.
+reports::Line TotalsLine(int label_col, const std::string& label,
+                         const std::vector<TotalsColumn>& columns, const InvoiceSums& sums) {
+  reports::Line line = {Txt(label_col, label)};
+  for (const TotalsColumn& t : columns) {
+    line.push_back(Widening(Num(t.col, kTotalsWidth, 2, sums.*t.sum, true)));
+  }
+  return line;
+}
+
+// The invoices of a range of customer codes, read in customer order (INV:CSTKEY) and handed out
+// customer by customer:
+//
+//   invoices.start(b, start, end);
+//   while (invoices.next_customer(b)) {
+//     while (invoices.next_invoice(b)) ...   // always to its end
+//   }
+//
+// Esc and a read error end both loops like the end of the range does; b.cancelled() and
+// b.read_error() tell them apart.
+class InvoicesAlongCustomers {
+ public:
+  explicit InvoicesAlongCustomers(Station& st) : st_(st) {}
+
+  // Reads the first invoice of customer `from` or later.
+  void start(Build& b, const Text<6>& from, const Text<6>& to) {
+    to_ = to;
+    st_.INVOICE.clear();
+    st_.INV.CSTCD = from.raw();
+    st_.INVOICE.set_at(INV_CSTKEY);
+    have_ = read(b);
+  }
+
+  // Goes to the customer of the invoice in the buffer and reads the customer's record.
+  bool next_customer(Build& b) {
+    if (!have_) return false;
+    code_ = st_.INV.CSTCD.raw();
+    st_.CST.CD = code_.raw();
+    Find(b, st_.CSTMST, CST_KEY);
+    waiting_ = true;
+    return true;
+  }
+
+  // Brings the customer's next invoice into INV. The end of a customer shows only once the next
+  // customer's first invoice has been read, so that invoice waits in the buffer and is handed out
+  // without a further read, which would lose it.
+  bool next_invoice(Build& b) {
+    if (waiting_) {
+      waiting_ = false;
+      return true;
+    }
+    have_ = read(b);
+    return have_ && st_.INV.CSTCD == code_;
+  }
+
+  // The current customer's code: a copy, since the read of the next invoice overwrites INV.
+  const Text<6>& code() const { return code_; }
+
+ private:
+  bool read(Build& b) {
+    return b.read(st_.INVOICE) && CompareCodes(st_.INV.CSTCD.raw(), to_.raw()) <= 0;
+  }
+
+  Station& st_;
+  Text<6> to_, code_;
+  bool have_ = false;     // INV holds an invoice of the range
+  bool waiting_ = false;  // and next_invoice() has not handed it out yet
+};
 
 }  // namespace
 
@@ -148,12 +261,8 @@
   INVRecord& i = st.INV;
   CSTRecord& c = st.CST;
   Date today = st.console.today();
-  // A copy of the current customer's code. The read of the next invoice overwrites i.CSTCD, and
-  // comparing the two shows where the customer changes.
-  Text<6> code;
-  Money returned, paid, balance;
-  Money c_amount, c_returned, c_paid, c_balance;
-  Money g_amount, g_returned, g_paid, g_balance;
+  InvoicesAlongCustomers invoices(st);
+  InvoiceSums invoice, customer, grand;
   Layout page;
   page.page_length = 54;
   page.header = {
@@ -165,7 +274,7 @@
   page.footer = {{{}, {Txt(38, "Page #:"), PageNo(45, 3)}}, ""};
   Block heading = {
       {{},
-       {Txt(1, "Customer Code & Name:"), Str(23, 6, code), Str(30, 30, c.NAME)},
+       {Txt(1, "Customer Code & Name:"), Str(23, 6, invoices.code()), Str(30, 30, c.NAME)},
        {Txt(10, "Work Phone :"), Str(23, 15, c.WRKPHONE)},
        {Txt(10, "Home Phone :"), Str(23, 15, c.HOMEPHONE)},
        {Dashes(1, 80)},
@@ -176,70 +285,52 @@
       ""};
   Block detail = {
       {{Num(4, 6, 0, i.INVNO, true), Dat(17, i.DATE), Num(30, 10, 2, i.INVAMT, true),
-        Num(44, 10, 2, returned, true), Num(58, 10, 2, paid, true), Num(70, 10, 2, balance, true)}},
+        Num(44, 10, 2, invoice.returned, true), Num(58, 10, 2, invoice.paid, true),
+        Num(70, 10, 2, invoice.balance, true)}},
       ""};
   Block customer_totals = {
       {{},
-       {Txt(29, kTotalsRuleArc)},
-       {Txt(14, "T O T A L S :"), Widening(Num(29, 11, 2, c_amount, true)),
-        Widening(Num(43, 11, 2, c_returned, true)), Widening(Num(57, 11, 2, c_paid, true)),
-        Widening(Num(69, 11, 2, c_balance, true))},
+       TotalsRule(kReceivablesTotals),
+       TotalsLine(14, "T O T A L S :", kReceivablesTotals, customer),
+       // Not a TotalsRule: it has one dash less under the last total.
        {Txt(29, "-----------   -----------   ----------- ----------")},
        {}},
       ""};
   Block grand_totals = {
-      {{Txt(29, kTotalsRuleArc)},
-       {Txt(3, "G R A N D   T O T A L :"), Widening(Num(29, 11, 2, g_amount, true)),
-        Widening(Num(43, 11, 2, g_returned, true)), Widening(Num(57, 11, 2, g_paid, true)),
-        Widening(Num(69, 11, 2, g_balance, true))},
-       {Txt(29, kTotalsRuleArc)}},
+      {TotalsRule(kReceivablesTotals),
+       TotalsLine(3, "G R A N D   T O T A L :", kReceivablesTotals, grand),
+       TotalsRule(kReceivablesTotals)},
       ""};
 
   BuildReport(st, page, [&](Build& b) {
-    auto within = [&] { return CompareCodes(i.CSTCD.raw(), end.raw()) <= 0; };
     reports::ReceiptsAlongCustomers receipts(st);
     receipts.start(b, start.raw());
-    st.INVOICE.clear();
-    i.CSTCD = start.raw();
-    st.INVOICE.set_at(INV_CSTKEY);
-    // The result of the latest read is carried through both loops. The inner loop stops with the
-    // next customer's first invoice already in the buffer, so a further read in the outer loop
-    // would lose that invoice.
-    bool more = b.read(st.INVOICE) && within();
-    while (more) {
-      code = i.CSTCD.raw();
-      c.CD = code.raw();
-      Find(b, st.CSTMST, CST_KEY);
-      c_amount.units = c_returned.units = c_paid.units = c_balance.units = 0;
+    invoices.start(b, start, end);
+    while (invoices.next_customer(b)) {
+      customer.clear();
       // The heading waits for the first open invoice, so a customer whose invoices are all settled
       // does not appear in the report.
       bool heading_printed = false;
-      do {
+      while (invoices.next_invoice(b)) {
         // The deposit counts as paid, as in the receivables by number.
-        paid.units = receipts.sum(b) + i.DEPOSIT.units;
-        returned.units = reports::ReturnOf(b, st, i.INVNO);
+        invoice.paid.units = receipts.sum(b) + i.DEPOSIT.units;
+        invoice.returned.units = reports::ReturnOf(b, st, i.INVNO);
         // Strictly less, so a settled invoice is passed over: 100.00 with 70.00 paid and 30.00
         // returned compares 100.00 with 100.00 and prints nothing.
-        if (paid.units + returned.units < i.INVAMT.units) {
+        if (invoice.paid.units + invoice.returned.units < i.INVAMT.units) {
           if (!heading_printed) b.print(heading);
           heading_printed = true;
-          balance.units = i.INVAMT.units - paid.units - returned.units;
+          invoice.amount.units = i.INVAMT.units;
+          invoice.balance.units = i.INVAMT.units - invoice.paid.units - invoice.returned.units;
           b.print(detail);
-          c_amount.units += i.INVAMT.units;
-          c_returned.units += returned.units;
-          c_paid.units += paid.units;
-          c_balance.units += balance.units;
+          customer.add(invoice);
         }
-        more = b.read(st.INVOICE) && within();
-      } while (more && i.CSTCD == code);
+      }
       if (b.cancelled() || b.read_error()) return false;
-      g_amount.units += c_amount.units;
-      g_returned.units += c_returned.units;
-      g_paid.units += c_paid.units;
-      g_balance.units += c_balance.units;
+      grand.add(customer);
       // Both stay zero when none of the customer's invoices was printed, and then no totals appear
       // without a heading.
-      if (c_amount.units != 0 || c_paid.units != 0) b.print(customer_totals);
+      if (customer.amount.units != 0 || customer.paid.units != 0) b.print(customer_totals);
     }
     // Needed besides the test in the loop: when the very first read fails, the loop is never
     // entered.
@@ -261,11 +352,9 @@
 
   INVRecord& i = st.INV;
   CSTRecord& c = st.CST;
-  Text<6> code;
+  InvoicesAlongCustomers invoices(st);
   Text<10> zip;  // the zip as printed: a ZIP+4 with its hyphen
-  Money paid, due, charge;
-  Money c_amount, c_paid, c_returned, c_due, c_charge;
-  Money g_amount, g_paid, g_returned, g_due, g_charge;
+  InvoiceSums invoice, customer, grand;
   Layout page;
   page.page_length = 55;
   page.header = {{{},
@@ -276,8 +365,8 @@
   page.footer = {{{Txt(37, "Page #:"), PageNo(44, 3)}}, "\f"};
   Block heading = {
       {{},
-       {Txt(1, "Customer Code & Name:"), Str(22, 6, code), Str(29, 30, c.NAME), Txt(60, "W.Ph#:"),
-        Str(66, 15, c.WRKPHONE)},
+       {Txt(1, "Customer Code & Name:"), Str(22, 6, invoices.code()), Str(29, 30, c.NAME),
+        Txt(60, "W.Ph#:"), Str(66, 15, c.WRKPHONE)},
        {Str(29, 30, c.CONM), Txt(60, "H.Ph#:"), Str(66, 15, c.HOMEPHONE)},
        {Str(29, 30, c.ADD1), Txt(60, "Date:"), Dat(65, today)},
        {Str(29, 30, c.ADD2)},
@@ -290,32 +379,25 @@
        {}},
       ""};
   Block line = {{{Num(1, 6, 0, i.INVNO, true), Dat(9, i.DATE), Num(19, 10, 2, i.INVAMT, true),
-                  Num(32, 10, 2, paid, true), Num(45, 10, 2, i.AMTRET, true),
-                  Num(58, 10, 2, due, true), Num(70, 9, 2, charge, true)},
+                  Num(32, 10, 2, invoice.paid, true), Num(45, 10, 2, i.AMTRET, true),
+                  Num(58, 10, 2, invoice.balance, true), Num(70, 9, 2, invoice.charge, true)},
                  {}},
                 ""};
-  const std::string rule = "-----------  -----------  -----------  -----------  -----------";
-  const std::string double_rule = "===========  ===========  ===========  ===========  ===========";
   Block customer_totals = {
-      {{Txt(18, rule)},
-       {Txt(5, "TOTALS    :"), Widening(Num(18, 11, 2, c_amount, true)),
-        Widening(Num(31, 11, 2, c_paid, true)), Widening(Num(44, 11, 2, c_returned, true)),
-        Widening(Num(57, 11, 2, c_due, true)), Widening(Num(70, 11, 2, c_charge, true))},
-       {Txt(18, double_rule)},
+      {TotalsRule(kStatementTotals),
+       TotalsLine(5, "TOTALS    :", kStatementTotals, customer),
+       TotalsRule(kStatementTotals, '='),
        {}},
       ""};
   Block grand_totals = {
-      {{Txt(18, rule)},
-       {Txt(1, "GRAND  TOTALS :"), Widening(Num(18, 11, 2, g_amount, true)),
-        Widening(Num(31, 11, 2, g_paid, true)), Widening(Num(44, 11, 2, g_returned, true)),
-        Widening(Num(57, 11, 2, g_due, true)), Widening(Num(70, 11, 2, g_charge, true))},
-       {Txt(18, double_rule)}},
+      {TotalsRule(kStatementTotals),
+       TotalsLine(1, "GRAND  TOTALS :", kStatementTotals, grand),
+       TotalsRule(kStatementTotals, '=')},
       ""};
 
   BuildReport(st, page, [&](Build& b) {
     reports::ReadCompany(b, st);
     const double rate = st.PRM.FIN_RATE;
-    auto within = [&] { return CompareCodes(i.CSTCD.raw(), end.raw()) <= 0; };
     // A full page: its footer, and the heading again on the next page.
     auto page_check = [&] {
       // With 4 header lines, a heading of 12 and two lines per invoice, the 21st invoice on a page
@@ -327,60 +409,48 @@
         b.print(heading);
       }
     };
-    st.INVOICE.clear();
-    i.CSTCD = start.raw();
-    i.INVNO = 0;
-    st.INVOICE.set_at(INV_CSTKEY);
-    bool more = b.read(st.INVOICE) && within();
-    while (more) {
-      code = i.CSTCD.raw();
-      c.CD = code.raw();
-      Find(b, st.CSTMST, CST_KEY);
+    invoices.start(b, start, end);
+    while (invoices.next_customer(b)) {
       zip = ui::ZipText(c.ZIP.raw());
-      c_amount.units = c_paid.units = c_returned.units = c_due.units = c_charge.units = 0;
+      customer.clear();
       bool heading_printed = false;
-      do {
+      while (invoices.next_invoice(b)) {
         // Payments and returns come from the invoice record itself here, while the two receivables
         // reports gather them from the receipts and returns.
-        paid.units = i.AMTPAID.units + i.DEPOSIT.units;
-        due.units = i.INVAMT.units - i.AMTRET.units - paid.units;
+        invoice.amount.units = i.INVAMT.units;
+        invoice.paid.units = i.AMTPAID.units + i.DEPOSIT.units;
+        invoice.returned.units = i.AMTRET.units;
+        invoice.balance.units = i.INVAMT.units - i.AMTRET.units - invoice.paid.units;
         // Settled invoices are printed as well, so each customer with an invoice in the range gets
         // a statement.
         if (!heading_printed) b.print(heading);
         heading_printed = true;
-        charge.units = 0;
+        invoice.charge.units = 0;
         // An overpaid invoice still gets its line, with a balance of 0 and no charge, but stays
         // out of the totals, so it does not reduce what is owed on other invoices. One with
         // exactly 0 due is added.
-        if (due.units >= 0) {
+        if (invoice.balance.units >= 0) {
           // Months of 30 days with their fraction; an invoice dated after
           // the statement is not charged.
           double months = (today.day - i.DATE.day) / 30.0;
           // The rate is a percentage per month, without compounding. An invoice 45 days old gives
           // 1.5 months; with a rate of 2 and 200.00 due the charge is 1.5 * 2 * 200 / 100 = 6.00.
-          if (months > 0) charge.units = reports::Cents(months * rate * due.value() / 100.0);
-          c_amount.units += i.INVAMT.units;
-          c_paid.units += paid.units;
-          c_returned.units += i.AMTRET.units;
-          c_due.units += due.units;
-          c_charge.units += charge.units;
+          if (months > 0) {
+            invoice.charge.units = reports::Cents(months * rate * invoice.balance.value() / 100.0);
+          }
+          customer.add(invoice);
         } else {
-          due.units = 0;
+          invoice.balance.units = 0;
         }
         b.print(line);
         page_check();
-        more = b.read(st.INVOICE) && within();
-      } while (more && i.CSTCD == code);
+      }
       if (b.cancelled() || b.read_error()) return false;
-      if (c_amount.units != 0 || c_paid.units != 0) {
+      if (customer.amount.units != 0 || customer.paid.units != 0) {
         b.print(customer_totals);
         page_check();
       }
-      g_amount.units += c_amount.units;
-      g_paid.units += c_paid.units;
-      g_returned.units += c_returned.units;
-      g_due.units += c_due.units;
-      g_charge.units += c_charge.units;
+      grand.add(customer);
       if (heading_printed) {
         // Closes the customer's last page while the page counter still holds its number. The
         // footer also fills the page, so the next heading begins on a new one.
